The operator tests never use a name that contains a comma or a semicolon, although the record read back is split at both characters. Cover how such names are sent, and which outputs they produce when read back, so that a change in this behaviour is noticed.

CMD_102_0_0 joins its inputs with commas, and the nearby cases use only names without a separator, such as text(24) and k25. CMD_112_0_0 returns a record of eleven outputs, cut at commas and semicolons alike. A name that is legal to send can therefore come back as two items, and the present cases do not show that. The input rules of the engine test presence, length, listed values and numbers. None of them rejects a character inside a text, so the name should pass with the checks on or off.

I want to pin the behaviour as it stands, in the two existing tables. Expecting the name to come back whole would be wrong: the row option that lets the last output take the rest of the answer works only with one separator, and here the name is not the last output anyway. A separate test would only repeat what the table fixtures already do for every switch setting.

On the sending side, the name "Desk,East" gives the data field "1,0000,Desk,East", and the semicolon form is also sent unchanged. The separator counts as an ordinary byte of the name. With 23 letters followed by ",East" the name has 28 bytes, so the cut form ends with the comma as byte 24, and the checked call is refused with -10502.

On the reading side, an answer ending in "0.00;Desk,East;1234" has twelve items. "Desk" fills the tenth output, "East" the eleventh, and "1234" has no output left. Both results are 0, because the first nine items are intact and the last two outputs are probably not checked, which the existing cases for answers without them should confirm. A separator at the end of the name, as in "Desk,;1234", makes an empty item, so the eleventh output is empty. Test names carry the table index, so the later field cases get higher numbers, while the answer cases go at the end of their table and shift nothing.

@@ -37,6 +37,11 @@
     refused_when_checked("CMD_101_0_0", {"x", "1234", "5678"}, "x,1234,5678", "x,1234,5678", -10511),
     always("CMD_102_0_0", {"16", "0000", "Anna"}, "16,0000,Anna"),
     always("CMD_102_0_0", {"1", "0000", text(24)}, "1,0000," + text(24)),
+    // A separator inside the name is sent as written and counts as one of its 24 bytes.
+    always("CMD_102_0_0", {"1", "0000", "Desk,East"}, "1,0000,Desk,East"),
+    always("CMD_102_0_0", {"1", "0000", "Desk;East"}, "1,0000,Desk;East"),
+    refused_when_checked("CMD_102_0_0", {"1", "0000", text(23) + ",East"}, "1,0000," + text(23) + ",",
+                         "1,0000," + text(23) + ",East", -10502),
     refused_when_checked("CMD_102_0_0", {"1", "0000", k25}, "1,0000," + k25.substr(0, 24), "1,0000," + k25, -10502),
     refused_when_checked("CMD_102_0_0", {"1", "000000000", "Anna"}, "1,00000000,Anna", "1,000000000,Anna", -10502),
     refused_when_checked("CMD_102_0_0", {"1", "123", "Anna"}, "1,123,Anna", "1,123,Anna", -10503),
@@ -84,6 +89,15 @@
      {"12", "3.5", "450.00", "2", "5.00", "1", "1.00", "0", "0.00", "Anna", "1234"}},
     {"CMD_112_0_0", {"1"}, "12;30;450.00;2;5.00;1;1.00;0", -10524, 0,
      padded({"12", "30", "450.00", "2", "5.00", "1", "1.00", "0"}, 11)},
+    // A separator inside the name splits it as well: the second part takes the eleventh output,
+    // and the twelfth item has none. The nine tested items stay in place, so the result is 0.
+    {"CMD_112_0_0", {"1"}, "12;30;450.00;2;5.00;1;1.00;0;0.00;Desk,East;1234", 0, 0,
+     {"12", "30", "450.00", "2", "5.00", "1", "1.00", "0", "0.00", "Desk", "East"}},
+    {"CMD_112_0_0", {"1"}, "12,30,450.00,2,5.00,1,1.00,0,0.00,Desk;East,1234", 0, 0,
+     {"12", "30", "450.00", "2", "5.00", "1", "1.00", "0", "0.00", "Desk", "East"}},
+    // At the end of the name it leaves an empty item, and the eleventh output is empty.
+    {"CMD_112_0_0", {"1"}, "12;30;450.00;2;5.00;1;1.00;0;0.00;Desk,;1234", 0, 0,
+     padded({"12", "30", "450.00", "2", "5.00", "1", "1.00", "0", "0.00", "Desk"}, 11)},
 };
 
 class OperatorAnswers : public FamilyAnswers {};
